The port tests stop short of several things that opening a port depends on. They compare just the two ports chosen for COM1 and COM2, so a third port in the wrong place goes unnoticed. They also do not check that the given command line and ORVIK_COM1 and ORVIK_COM2 arrive as sources, that links to one device share a path, that a path leading nowhere is kept, or which paths name a pty by number. Failure reasons for a port not called COM1 or COM2 are untested too. Please cover these cases, so that a regression shows up here.

The ordering test feeds a list of names through orderedPorts and then straight into choosePorts, and it compares only chosen[0] and chosen[1]. The sorted list itself is never held in a variable or looked at. That is enough to say what COM1 and COM2 become, but it says little about the order once a machine has more than two ports.

The row called "the rest last" shows the gap well. Its names are rfcomm0, ttyAMA0 and ttyUSB3, and the row expects /dev/ttyUSB3 and /dev/rfcomm0. Under the present lines, ttyAMA0 could be dropped from the result altogether and the row would still pass. With the whole order compared, the row expects /dev/ttyUSB3, /dev/rfcomm0, /dev/ttyAMA0, and a lost or misplaced third entry fails.

The expected position of ttyAMA0 is not a guess. The existing row already fixes the first two places, and a sort neither loses nor invents an entry, so the third place can only go to the remaining name. The same argument gives /dev/ttyUSB1 as the third entry of the row with ttyUSB1, ttyACM0 and ttyS0. I want each extended row to follow from something already settled in this way, because these tests describe the program as it stands.

I add the full order as a column of its own and keep the com column. Replacing com would be shorter, but the two columns answer different questions. With no ports the order is empty while COM1 and COM2 are still /dev/ttyS0 and /dev/ttyS1, and with one adapter the order has one entry while COM2 falls back to /dev/ttyS1. Keeping both columns shows that the fallback belongs to choosePorts and does not leak into the sorted list.

One new row mixes the three groups, each with a number below ten and one of ten: ttyS2 and ttyS10, ttyUSB2 and ttyUSB10, rfcomm2 and rfcomm10. The present row for numbers covers ttyUSB only. A sort that compared numbers before groups would put ttyUSB2 ahead of ttyS10, and the new row catches that. I leave out any pair whose order would depend on a tie between two different name prefixes, since I have no firm rule for such a tie.

The next gap is where the sources come from. The neighbouring test hands choosePorts literal pairs, so it proves the precedence but not that the pairs are filled from the right variables. If ORVIK_COM1 and ORVIK_COM2 were swapped while being read, a test built on literals could not tell. portSourcesOf gathers the given command line, the two variables and the machine's ports, so I call it with both variables set to different devices and compare each array entry by entry.

A second call in that test has no command line and only ORVIK_COM2 set. The command line and the first environment entry must then be empty, and choosePorts must give /dev/ttyUSB8 for COM2. That last check joins gathering and choosing for one port without depending on the hardware, because the environment outranks the ports found. I do not compare the available list, nor COM1 in this second call, because both depend on what is plugged into the machine running the test.

Setting environment variables in a test process can leak into later tests. A scope guard therefore unsets both variables on leaving the function, also when a QCOMPARE fails and returns early. I considered saving and restoring the earlier values, but a value from the developer's shell should not influence these tests anyway, so clearing is the simpler and more predictable choice.

Then there are the paths. The present test of devicePathFromBytes handles a link only because its name is not valid text. canonicalDevicePath has a different duty: a port is locked and opened by its result, so a link and its target must come out as one path, and a path that does not resolve is kept. If two names of one adapter gave two paths, two programs could probably each take a lock and both believe they own the device.

I use /dev/null as the target again, as the test beside it does, because it exists without any serial hardware. A link to it, a link to that link and the device's own path must each give /dev/null. The second link matters because reading a link once would return the first link and not the device. For the other half, I use a name in a fresh temporary folder that does not exist, and a dangling link to that name. Both must come back unchanged, since an empty string there would make a later warning lose the name the user gave.

namesPtyByNumber is close to this but must not follow links. It holds for /dev/pts/3 and /dev/pts/12, and it does not hold for /dev/ttyUSB0, /dev/ptmx or a link whose target is /dev/pts/3. The link case is the one worth pinning down, because resolving the path first would look like a harmless tidying and would turn the answer around. The link may dangle on the test machine, which is fine, because only its own name should count.

The last gap concerns the failure texts. The present comparison uses the overload that takes a port number, so it checks the COM1 and COM2 wording. The overload that takes a name, and openFailureReason, which leaves the name and device out, have no direct check next to it. I run the same failure rows through both, with the name Modem, the device /dev/rfcomm0 and the choice "--modem DEVICE". Reusing the data function keeps one table of texts, so a row added there later is covered in both places.

For each row, the named text must equal "Modem (/dev/rfcomm0): " followed by the reason. What the reason must be depends on the expected panel text. Where that text does not offer the --com and ORVIK_COM choice, the reason must be exactly the remainder: a panel text "COM1 (/dev/ttyUSB0): File name too long" gives "File name too long". Where it does offer that choice, the reason must contain "--modem DEVICE" and must not mention ORVIK_COM.

I keep the second branch at containment instead of building the full sentence. Which words around the choice belong to the caller's string and which to the fixed text is an internal matter of the wording, and the test should not freeze it by assumption. The harm worth catching is advice that names an option belonging to another port, and these two checks catch it. The comment at the top of the tests also has to mention the path a port is opened by, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Which devices COM1 and COM2 are, and what a failed opening tells the user.
+// Which devices COM1 and COM2 are, by which path a port is opened, and what a failed opening tells
+// the user.
 #include "link/lock_file.h"
 #include "link/open_failure.h"
 #include "link/port_map.h"
@@ -61,36 +62,52 @@
         QCOMPARE(flockHolder(locks, 0, 0x1a, 4), qint64(0));
     }
 
-    // Names are entries under /dev; com is the expected COM1 and COM2. When fewer than two ports
+    // Names are entries under /dev, and order is the paths of all of them as they should be sorted;
+    // com is the expected COM1 and COM2 taken from that order. When fewer than two ports
     // are found, /dev/ttyS0 and /dev/ttyS1 fill the gaps: with no ports both of them, with one
     // adapter the adapter is COM1 and ttyS1 is COM2.
     void theMachinesPortsAreTakenInAStableOrder_data()
     {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("com");
-        QTest::newRow("no ports") << QStringList{} << QStringList{"/dev/ttyS0", "/dev/ttyS1"};
-        QTest::newRow("one USB adapter") << QStringList{"ttyUSB0"} << QStringList{"/dev/ttyUSB0", "/dev/ttyS1"};
+        QTest::newRow("no ports") << QStringList{} << QStringList{} << QStringList{"/dev/ttyS0", "/dev/ttyS1"};
+        QTest::newRow("one USB adapter") << QStringList{"ttyUSB0"} << QStringList{"/dev/ttyUSB0"}
+                                         << QStringList{"/dev/ttyUSB0", "/dev/ttyS1"};
         // ttyS0 is listed last but still becomes COM1.
         QTest::newRow("ttyS0 and two adapters")
-            << QStringList{"ttyUSB1", "ttyACM0", "ttyS0"} << QStringList{"/dev/ttyS0", "/dev/ttyACM0"};
+            << QStringList{"ttyUSB1", "ttyACM0", "ttyS0"}
+            << QStringList{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB1"}
+            << QStringList{"/dev/ttyS0", "/dev/ttyACM0"};
         // Numbers compare as numbers: ttyUSB2 comes before ttyUSB10, although "10" sorts before
         // "2" as text.
         QTest::newRow("numbers, not letters")
-            << QStringList{"ttyUSB10", "ttyUSB2"} << QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10"};
+            << QStringList{"ttyUSB10", "ttyUSB2"} << QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10"}
+            << QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10"};
         // rfcomm0 is listed first but ends up after ttyUSB3.
         QTest::newRow("the rest last") << QStringList{"rfcomm0", "ttyAMA0", "ttyUSB3"}
+                                       << QStringList{"/dev/ttyUSB3", "/dev/rfcomm0", "/dev/ttyAMA0"}
                                        << QStringList{"/dev/ttyUSB3", "/dev/rfcomm0"};
+        // The group counts before the number: ttyS10 comes before ttyUSB2, and ttyUSB10 before
+        // rfcomm2.
+        QTest::newRow("numbers within each group")
+            << QStringList{"rfcomm10", "ttyUSB10", "ttyS10", "rfcomm2", "ttyS2", "ttyUSB2"}
+            << QStringList{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/rfcomm2", "/dev/rfcomm10"}
+            << QStringList{"/dev/ttyS2", "/dev/ttyS10"};
     }
     void theMachinesPortsAreTakenInAStableOrder()
     {
         QFETCH(QStringList, names);
+        QFETCH(QStringList, order);
         QFETCH(QStringList, com);
         QList<PortDescription> ports;
         for (const QString& name : names)
             ports.append({name, QStringLiteral("/dev/") + name});
+        const QStringList ordered = orderedPorts(ports);
+        QCOMPARE(ordered, order);
         // The first two pairs, from the command line and the environment, are empty, so only the
         // found ports decide.
-        const auto chosen = choosePorts({{}, {}, orderedPorts(ports)});
+        const auto chosen = choosePorts({{}, {}, ordered});
         QCOMPARE((QStringList{chosen[0], chosen[1]}), com);
     }
 
@@ -105,6 +122,29 @@
         QCOMPARE((QStringList{chosen[0], chosen[1]}), (QStringList{"/dev/a", "/dev/c"}));
         chosen = choosePorts({{"", ""}, {"", "/dev/c"}, found});
         QCOMPARE((QStringList{chosen[0], chosen[1]}), (QStringList{"/dev/ttyUSB0", "/dev/c"}));
+    }
+
+    // The ports found differ from one machine to the next, so they are not compared here.
+    void theSourcesAreTheGivenCommandLineAndTheEnvironment()
+    {
+        const auto clearEnvironment = qScopeGuard([] {
+            qunsetenv("ORVIK_COM1");
+            qunsetenv("ORVIK_COM2");
+        });
+        QVERIFY(qputenv("ORVIK_COM1", "/dev/ttyUSB7"));
+        QVERIFY(qputenv("ORVIK_COM2", "/dev/ttyUSB8"));
+        PortSources sources = portSourcesOf({"/dev/a", "/dev/b"});
+        QCOMPARE((QStringList{sources.commandLine[0], sources.commandLine[1]}), (QStringList{"/dev/a", "/dev/b"}));
+        QCOMPARE((QStringList{sources.environment[0], sources.environment[1]}),
+                 (QStringList{"/dev/ttyUSB7", "/dev/ttyUSB8"}));
+
+        // Without a command line, the one variable that is set decides its own port.
+        QVERIFY(qunsetenv("ORVIK_COM1"));
+        sources = portSourcesOf();
+        QVERIFY(sources.commandLine[0].isEmpty());
+        QVERIFY(sources.commandLine[1].isEmpty());
+        QVERIFY(sources.environment[0].isEmpty());
+        QCOMPARE(choosePorts(sources)[1], QStringLiteral("/dev/ttyUSB8"));
     }
 
     void aPathThatIsNoTextIsResolvedToItsDevice()
@@ -123,6 +163,43 @@
         // QTemporaryDir cannot remove a name that is no text: remove it here.
         const auto removeLink = qScopeGuard([&link] { ::unlink(link.constData()); });
         QCOMPARE(devicePathFromBytes(link), QStringLiteral("/dev/null"));
+    }
+
+    // A port is locked by this path, so a device must have the same one under each of its names.
+    void linksToADeviceShareItsPath()
+    {
+        const QString device = QStringLiteral("/dev/null");
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("adapter"));
+        const QString linkToLink = dir.filePath(QStringLiteral("panel"));
+        QVERIFY(QFile::link(device, link));
+        QVERIFY(QFile::link(link, linkToLink));
+        QCOMPARE(canonicalDevicePath(device), device);
+        QCOMPARE(canonicalDevicePath(link), device);
+        QCOMPARE(canonicalDevicePath(linkToLink), device);
+    }
+
+    void aPathThatLeadsNowhereIsKept()
+    {
+        QTemporaryDir dir;
+        const QString unplugged = dir.filePath(QStringLiteral("unplugged"));
+        const QString link = dir.filePath(QStringLiteral("adapter"));
+        QVERIFY(QFile::link(unplugged, link));
+        QCOMPARE(canonicalDevicePath(unplugged), unplugged);
+        QCOMPARE(canonicalDevicePath(link), link);
+    }
+
+    void aLinkToAPtyDoesNotNameItByNumber()
+    {
+        QVERIFY(namesPtyByNumber(QStringLiteral("/dev/pts/3")));
+        QVERIFY(namesPtyByNumber(QStringLiteral("/dev/pts/12")));
+        QVERIFY(!namesPtyByNumber(QStringLiteral("/dev/ttyUSB0")));
+        QVERIFY(!namesPtyByNumber(QStringLiteral("/dev/ptmx")));
+        // Only the link's own name counts, so the pty need not exist.
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("panel"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/pts/3"), link));
+        QVERIFY(!namesPtyByNumber(link));
     }
 
     // What the detail column holds depends on the kind: a group, a program, a lock file path, a
@@ -186,6 +263,36 @@
         const OpenFailure failure{Kind(kind), detail, 4242, ports};
         QCOMPARE(describeOpenFailure(port, QStringLiteral("/dev/ttyUSB0"), failure, QStringLiteral("ann")), text);
     }
+
+    // The same failures for a port that is neither COM1 nor COM2 and has an option of its own.
+    void aPortOfAnotherNameGetsTheSameReason_data()
+    {
+        eachFailureSaysWhatToDoNext_data();
+    }
+    void aPortOfAnotherNameGetsTheSameReason()
+    {
+        QFETCH(int, port);
+        QFETCH(int, kind);
+        QFETCH(QString, detail);
+        QFETCH(QStringList, ports);
+        QFETCH(QString, text);
+        const OpenFailure failure{Kind(kind), detail, 4242, ports};
+        const QString choose = QStringLiteral("--modem DEVICE");
+        const QString user = QStringLiteral("ann");
+        const QString reason = openFailureReason(choose, failure, user);
+        const QString named = QStringLiteral("Modem (/dev/rfcomm0): ") + reason;
+        QCOMPARE(describeOpenFailure(QStringLiteral("Modem"), choose, QStringLiteral("/dev/rfcomm0"), failure, user),
+                 named);
+        // Advice to choose a device must name this port's option and not the panel's; any other
+        // reason is the panel's word for word.
+        if (text.contains(QStringLiteral("--com%1 DEVICE or ORVIK_COM%1=DEVICE").arg(port))) {
+            QVERIFY(reason.contains(choose));
+            QVERIFY(!reason.contains(QStringLiteral("ORVIK_COM")));
+        } else {
+            const QString prefix = QStringLiteral("COM%1 (/dev/ttyUSB0): ").arg(port);
+            QCOMPARE(reason, text.mid(prefix.size()));
+        }
+    }
 };
 
 // A QCoreApplication is enough, because nothing here needs a GUI.
